The day list of agency charges shows one row per charge, so an agency charged several times in a day has no total of its own, and someone has to add the rows by hand. Let the user switch this list, beside the bank code, to one row per agency with the number of charges and their sum. Switching redraws a filled list; an empty one waits for "Procesar". Each opening starts with single charges. Inserting goes back to single charges first. Deleting from the summary is refused with a message, because a summary row is not a charge. The summary's Excel file needs its own title.

Today `Rellenar` gives `fillDay` two statements. The first reads the newest charge entered under the console's bank. The second reads the rows of `cargos_varios` for one `fecha` and one `Banca`. That second statement has no grouping, so an agency with three charges takes three rows, and nothing in it yields an amount per agency. The cause is simply that the list knows only one shape for its rows.

Take a day on which agency 0101 has charges of 100.00 and 50.00 and agency 0102 has one of 25.00. The present statement returns three rows, with amounts 100.00, 50.00 and 25.00, and the 150.00 for 0101 appears nowhere. With the summary on, the new statement returns two rows: 0101 with 150.00 and "2 cargos", and 0102 with 25.00 and "1 cargo". The amounts add up to 175.00 in both cases, so the total under the list should agree whichever shape is shown.

I let the server do the grouping and keep the same grid. The alternative is to walk the grid's rows and add the amounts in the form, perhaps into a separate table for export only. That would serve the workbook but not the screen, and it would tie this form to the grid's column names. `fillDay` already accepts any day statement, so a grouped one with the same field names fits what is there.

Keeping the field names matters because `fillDay` probably reads each field by name. The summary therefore returns `cod_agencia`, `nombre_age`, `monto`, `desc_pago`, `id`, `banca`, `usuario` and `fecha_car`, exactly the set that the charge statement selects. The count of charges goes into `desc_pago`, since a single concept has no meaning for a group. `usuario` is filled only when one user entered all the charges of that agency, and is an empty text when there were several. `fecha_car` is the latest of the group.

Every field outside the grouping column is an aggregate or a constant, and `cualnombre` depends only on `cod_agencia`, so the statement should also pass on a server that enforces full grouping. I build the condition on the day and the bank code once and use it in both statements, so the two shapes cannot drift apart in which charges they cover. Both values still go through `d.Q`. With the summary off, the text sent to the server is character for character the present one.

The choice needs somewhere to live. A new member would have to be declared in the class's header, and this work stays inside the form's own source, so the check box itself is the state and a small helper finds it by its object name. That relies on `named` giving the widget that name, which is evidently its purpose. The box goes into `topRow()` at position 4, right after the bank-code button at position 3.

The box and the rows must never disagree, because the delete and the export decide by the box. When the user clicks it, I call `Limpiar` first and only then `Rellenar`. If the statement fails, the grid is left empty rather than holding charges under a ticked box. The refill happens only if the grid had rows. After a new bank code is picked the list is emptied and waits for "Procesar", and a click on the box in that state should not load it early.

Deleting needs care. `MenuItem1Click` hands the grid to `deleteCharge`, which presumably takes the charge from the selected row. A summary row stands for several charges and carries `id` 0, so sending it on would at best fail in a confusing way. I stop before that call and show a message telling the user to clear the box. Deleting all the charges behind the row would be a far more dangerous reading of a menu entry meant for one charge, so I do not consider it.

Inserting has a different problem. The comment in `cmdInsertarClick` says that after the entry closes, the list refills and finds its row again. That search probably relies on a real charge row, which the summary does not have. So I clear the box and redraw the list before the entry dialog is prepared. It also suits the work, since someone entering charges wants to see them singly. `setChecked` does not emit `clicked`, so this does not trigger a second redraw through the box's own handler.

`FormShow` puts the bank code and the date back to their starting values, and the registry keeps one instance of a form for the whole run. Without a reset, a box ticked in the morning would still be ticked at the next opening. I clear it there, before `Rellenar`, so an opening begins with single charges as it does now.

The export takes whatever the grid holds, so the summary reaches the workbook with no extra code. The agency code and name remain the first two fields, so the text range `A2:B` still fits. Only the title has to differ: with the present "Cargos Varios Agencias " both shapes would propose the same file name on the same business date, and one could replace the other. The summary uses "Resumen Cargos Varios Agencias ", and the charge list keeps its title.

A test should pin down the unchanged statement with the box clear and the grouped rows for the 0101 and 0102 example with it ticked, including "1 cargo" against "2 cargos". It should check that a click on an empty list runs no statement, that a delete from the summary shows the message and leaves the charges in place, and that an insert from the summary finds the box clear again. One more case should cover the two export titles, and another should reopen the form after leaving the box ticked.

@@ -2,8 +2,9 @@
  * Lists the agency charges entered under one bank code on one day, on the ChargeDayList frame.
  * FormShow starts on the console's own bank code and the business date, and Rellenar fills the
  * grid. The xbr picker changes the bank code. cmdInsertarClick hands the bank code and the date to
- * the single charge-entry dialog in day-list mode. The pop-up delete and the Excel export work on
- * the grid's rows.
+ * the single charge-entry dialog in day-list mode. The "Resumen por agencia" box turns the grid's
+ * rows from single charges into one total per agency. The Excel export takes the rows of either
+ * kind; the pop-up delete works on single charges only.
  */
 #include "accounts/Cargosvar0.h"
 
@@ -18,12 +19,42 @@
 #include "reports/ExcelExport.h"
 #include "reports/ReportSql.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 TfrmCargosvar0* frmCargosvar0 = nullptr;
+
+namespace {
+
+// "Resumen por agencia": ticked, the grid holds one row per agency instead of one row per charge.
+QCheckBox* resumenBox(const QObject& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("chkResumen"));
+}
+
+// Lists again after the box changed. The grid is emptied first, so its rows never disagree with
+// the box even if the statement fails. A grid without rows stays empty until "Procesar".
+void relist(TfrmCargosvar0& form, const gvb::ui::Grid& grid) {
+    const bool filled = !grid.isEmpty();
+    form.Limpiar();
+    if (filled) form.Rellenar(gvb::rep::kList);
+}
+
+// The charges that meet the condition, summed per agency, under the field names of the charge
+// statement. The concept's place tells how many charges there are; the user is given only when one
+// user entered them all; id is 0 because the row is not a charge.
+QString agencyTotals(const QString& where) {
+    return QStringLiteral("SELECT cod_agencia,cualnombre(cod_agencia) as nombre_age,sum(monto) as monto,"
+                          "concat(count(*),if(count(*)=1,' cargo',' cargos')) as desc_pago,0 as id,"
+                          "max(banca) as banca,if(count(distinct usuario)=1,max(usuario),'') as usuario,"
+                          "max(fecha_car) as fecha_car from cargos_varios where ") +
+           where + QStringLiteral(" group by cod_agencia order by cod_agencia");
+}
+
+}  // namespace
 
 TfrmCargosvar0::TfrmCargosvar0(QWidget* parent)
     : ChargeDayList(parent, {QStringLiteral("frmCargosvar0"), QStringLiteral("Cargos Varios (Agencias)"), true}) {
@@ -31,10 +62,13 @@
     xbr = named(new QPushButton(this), QStringLiteral("xbr"));
     cLoteriar = named(new QLineEdit(this), QStringLiteral("cLoteriar"));
     cLoteriar->hide();
-    // The label and button go in at positions 2 and 3 of the top row built by ChargeDayList.
+    auto* resumen = named(new QCheckBox(QStringLiteral("Resumen por agencia"), this), QStringLiteral("chkResumen"));
+    // The label, button and box go in at positions 2 to 4 of the top row built by ChargeDayList.
     topRow()->insertWidget(2, new QLabel(QStringLiteral("Banca:"), this));
     topRow()->insertWidget(3, xbr, 1);
+    topRow()->insertWidget(4, resumen);
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
+    on(resumen, &QCheckBox::clicked, [this] { relist(*this, *Tabla); });
 }
 
 TfrmCargosvar0::~TfrmCargosvar0() {
@@ -48,6 +82,8 @@
     cLoteriar->setText(d.BDBANCA + QLatin1Char(' '));
     xbr->setText(cLoteriar->text());
     startOnBusinessDate();
+    // Every opening starts with the single charges.
+    resumenBox(*this)->setChecked(false);
     Rellenar(gvb::rep::kList);
 }
 
@@ -55,14 +91,19 @@
     TfrmData& d = data();
     // The inherited fec1 keeps the ISO date of the list being shown.
     fec1 = fecha->Date().toString(Qt::ISODate);
+    const QString where = QStringLiteral("fecha=") + d.Q(fec1) + QStringLiteral(" and Banca=") +
+                          d.Q(gvb::acc::codeOf(cLoteriar->text()));
+    const QString charges =
+        QStringLiteral("SELECT cod_agencia,cualnombre(cod_agencia) as nombre_age,monto,desc_pago,id,banca,usuario,fecha_car "
+                       "from cargos_varios where ") +
+        where;
     // First statement: the newest charge entered under the console's bank, on any date. Second:
-    // the chosen day's charges under the picked bank code. The mode argument is not used.
+    // the chosen day's charges under the picked bank code, one by one or summed per agency. The
+    // mode argument is not used.
     fillDay(QStringLiteral("SELECT cod_agencia,cualnombre(cod_agencia) as nombre_age,monto,desc_pago,id,banca,usuario,fecha,"
                            "fecha_car from cargos_varios where banca=") +
                 d.Q(d.BDBANCA) + QStringLiteral(" order by id desc limit 0,1"),
-            QStringLiteral("SELECT cod_agencia,cualnombre(cod_agencia) as nombre_age,monto,desc_pago,id,banca,usuario,fecha_car "
-                           "from cargos_varios where fecha=") +
-                d.Q(fec1) + QStringLiteral(" and Banca=") + d.Q(gvb::acc::codeOf(cLoteriar->text())));
+            resumenBox(*this)->isChecked() ? agencyTotals(where) : charges);
 }
 
 void TfrmCargosvar0::xbrClick() {
@@ -75,6 +116,11 @@
 }
 
 void TfrmCargosvar0::cmdInsertarClick() {
+    // New charges are entered over the list of single charges, never over the agency totals.
+    if (QCheckBox* box = resumenBox(*this); box->isChecked()) {
+        box->setChecked(false);
+        relist(*this, *Tabla);
+    }
     // single yields the one shared entry dialog. Everything it reads in its FormShow is set here
     // before openEntry.
     auto& e = gvb::ui::single<TfrmCargosvar>();
@@ -91,6 +137,12 @@
 }
 
 void TfrmCargosvar0::MenuItem1Click() {
+    // A row of the summary stands for all the charges of an agency: there is no one charge to delete.
+    if (resumenBox(*this)->isChecked()) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Quite la marca de \"Resumen por agencia\" para borrar un cargo."));
+        return;
+    }
     // The list is refilled only when deleteCharge reports that the charge was deleted.
     if (gvb::acc::deleteCharge(data(), *Tabla, QStringLiteral("borracarvar"), QStringLiteral("Borro Cargo Agencia  ")))
         Rellenar(gvb::rep::kList);
@@ -98,7 +150,9 @@
 
 void TfrmCargosvar0::BitBtn1Click() {
     gvb::xl::ExportOptions o;
-    o.title = QStringLiteral("Cargos Varios Agencias ");
+    // The two kinds of list get different file names.
+    o.title = resumenBox(*this)->isChecked() ? QStringLiteral("Resumen Cargos Varios Agencias ")
+                                             : QStringLiteral("Cargos Varios Agencias ");
     o.businessDate = data().SDate();
     // From row 2 on, columns A and B (agency code and name) are exported as text.
     o.textRanges = {QStringLiteral("A2:B")};
